The tests that send Ctrl+Z and Ctrl+U to the main window each repeat the same steps to activate it, wait for it and type into its focus widget. Have that sequence stated once, with its reason, so the two shortcuts cannot drift apart. What is tested must stay the same.

Both umplanen and konfliktWieBeimZiehen send a shortcut to the main window with the same three statements: activateWindow, a QVERIFY around QTest::qWaitForWindowActive, and QTest::keyClick on QApplication::focusWidget() with Qt::ControlModifier. Only the key differs, Qt::Key_Z in one and Qt::Key_U in the other. The reason for the wait is written only beside the Ctrl+Z, so a reader of the Ctrl+U test has to work out why it is there. Someone who changes one sequence can easily miss the other.

I put the sequence into a private member function, StrgTaste, which takes the key. It has to be a member because it works on m_f, and it belongs in the plain private section rather than under Q_SLOTS, where QtTest would treat a function as a test if it could call it. The obvious shortcut is to move the QVERIFY along with the other statements into a void function, but a failed QVERIFY returns only from the function it stands in. The test would then carry on without its key press and fail later for a misleading reason. So StrgTaste returns a bool, and each test wraps the call in its own QVERIFY.

With Qt::Key_Z and a window that becomes active, the present lines type Ctrl+Z into the focus widget, and StrgTaste(Qt::Key_Z) does the same and returns true. If the window does not become active, the present QVERIFY ends the test before any key is typed. In the new form StrgTaste returns false before keyClick, and the QVERIFY at the call ends the test at the same point. The one visible difference is that the failure output names the StrgTaste call instead of the qWaitForWindowActive expression.

Ctrl+U deserves a closer look because it opens a modal dialog, so keyClick probably returns only after the queued ModalHelfer steps have answered the windows. That still works inside StrgTaste: the call simply returns later, and helfer.Erledigt() is checked after it as before. No new test case is needed, since the two existing tests exercise the function with both keys. The remark about Ctrl+U standing in for the button stays at its call, because it concerns that test alone.

@@ -37,6 +37,17 @@
     void konfliktWieBeimZiehen();
 
 private:
+    // Types Ctrl+`taste` into the main window's focus widget. The window is waited for, so that
+    // the key reaches it; false, with nothing typed, when it does not become active.
+    bool StrgTaste(Qt::Key taste)
+    {
+        m_f->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_f.get()))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), taste, Qt::ControlModifier);
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<TKalenderForm> m_f;
 };
@@ -207,10 +218,7 @@
     // The calendar's first day follows the shift: -7 for the earlier move, 14 for both later rows.
     QCOMPARE(m_f->ErsterTag() - ersterTag, tage < 0 ? -7.0 : 14.0);
 
-    m_f->activateWindow();
-    // Waited for, so that Ctrl+Z reaches the main window's focus widget.
-    QVERIFY(QTest::qWaitForWindowActive(m_f.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(StrgTaste(Qt::Key_Z));
     // One undo restores each earlier task (compared against its Kopie()), the task count, the
     // situation and the first day.
     for (size_t i = 0; i < vorher.Aufgaben.size(); ++i)
@@ -245,11 +253,9 @@
         QStringLiteral("Abbrechen"),
         [&](QWidget* w) { konflikt = static_cast<TReihenfolge*>(w)->KonfliktText(); },
         QStringLiteral("Reihenfolge"));
-    m_f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_f.get()));
     // Ctrl+U on the active main window opens the start dialog here, in place of the button used in
     // umplanen.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
+    QVERIFY(StrgTaste(Qt::Key_U));
     QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
     QCOMPARE(konflikt, QStringLiteral("'Umziehen' sollte vor 'Kisten holen' erfolgen."));
     // Cancelling the conflict leaves the task list exactly as it was before.
